When a whole-file or mode-file check in the settings tests fails, the output rarely says what is wrong. A `memcmp` or `std::equal` failure yields only a number or `false`, long byte vectors are cut short when printed, and the folder check after the refused board indexes gives only a count. I want these failures to state the wrong length or the first wrong byte, the slot and field for a saved mode file, the stray file's name, the board index being tried, and the log when the message count is off. Existing checks must stay as strict.

The settings tests compare whole buffers and whole files in several places, and in most of them the verdict is right but the report is nearly useless. The checks reduce a comparison of many bytes to one boolean or one integer before GoogleTest sees it. GoogleTest can only print what it receives, so the information about where the contents differ is already gone when the assertion fails.

`ReadFileToBufferReadsAWholeFile` shows this most plainly. It wraps `std::equal` in `EXPECT_TRUE`, so a wrong read reports that the expression is false. It does not say whether the first byte is wrong, which would suggest a bad offset, or only a later one, which would suggest a short copy. The check on `buffer[10]` is better, because it compares actual values and carries a message of its own, so I leave it alone.

`FileLargerThanTheBufferIsTwoWhateverItsLowBits` counts how many bytes of the buffer still hold 0xEE. Suppose a faulty refusal stores a zero at offset 100. Today the failure compares 175 with 176, which says that one byte has changed but not which one. What I want to read is "byte 100 of 176 is 0 instead of 238", where 238 is 0xEE in decimal.

The two checks that compare byte vectors with `EXPECT_EQ` look fine at first, but they have a limit of their own. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A mode file holds 176 bytes, so a difference at offset 32 or later produces two printed lists that look identical. Both the written file in `WriteBufferToFileReplacesTheFileWith176Bytes` and the saved file in `SaveConfigWritesOnlyTheBoardsFileInSlotOrder` are exposed to this.

The answer is a helper, `SameBytes`, that returns a `::testing::AssertionResult`. It reports both lengths when they differ, and otherwise the first differing offset with the two values. It takes `std::span<const uint8_t>`, the type that `WriteHostFile` in `board_support.h` already accepts, so vectors, temporaries and part of a buffer all go in without copies. The values go through `int`, because a `uint8_t` would otherwise be streamed as a character.

The length comparison has to come first. `std::mismatch` with a single begin iterator for the second range assumes that the second range is at least as long as the first. An overlong file therefore has to leave the helper before that call. It is also the more useful message: if the saved file does not exist, `ReadHostFile` probably returns an empty vector, and "0 bytes instead of 176" explains the failure better than any offset could.

For mode files an offset alone still leaves arithmetic to the reader. `ChannelMode` is eleven 32-bit words, 44 bytes, so I build `SameModes` on top of `SameBytes`, and it lists each differing word by slot and field name. Suppose the saved file holds 1 where the board's modes hold 2, at offset 132. The present `memcmp` over 176 bytes reports only a nonzero result against 0. The new report says "byte 132 of 176 is 1 instead of 2" and then "slot 3 format is 1 instead of 2", since 132 / 44 is 3 with remainder 0.

Listing every differing word, rather than the first one, matters for the failure these tests are about. If the slots are written in the wrong order, many words differ at once, and the pattern across slots shows the swap. The field names sit in a table inside the helper, and a `static_assert` ties the table's length to `sizeof(ChannelMode)`. Signed fields such as `bright` and `hue` print as unsigned 32-bit values, which is also how `Words` presents them.

The comparison of slot 3's record with `channel0` needs different treatment. If I passed a 44-byte piece to `SameModes`, the report would call it slot 0, which is misleading in a test about slot order. Instead I copy the record at offset 132 into a `ChannelMode` and compare `Words(last)` with `Words(channel0)`. `Words` returns all eleven words, so the comparison covers the same 44 bytes as the `memcmp`, and eleven elements are few enough for GoogleTest to print in full.

The save test also checks the folder. The first check collects file names, but the one after the refused indexes uses `std::distance` and compares it with 1. If a refused index did create a file, the failure would read 2 against 1 and leave out the name, which is the one fact that identifies the culprit. A small `FileNames` helper returns the sorted names, and both places compare them with the same expected list. Sorting keeps the output stable, because directory iteration has no defined order.

I move that second folder check inside the loop over 8, 9 and 0xFFFFFFFF, so that it runs after each refused call. At the end of the loop, a stray file could come from any of the three calls. The last pass still examines the folder after all three, so nothing that the old check caught gets past, and the names are stricter than a count: one file under a wrong name no longer satisfies it. The loop body also has no context today, so a wrong return value does not say which index produced it. A `SCOPED_TRACE` with the index settles that for every expectation in the body.

The two tests that assert an exact number of log messages stop on a mismatch, because the indexing after the assertion needs those entries. That is correct, but the report is then just two sizes, and the later expectations that would show the text never run. Streaming `hosted::dbglog::Text()` into the assertion shows what the driver printed, as other checks in the program's tests probably do as well. The numbers 6 and 4 stay as they are.

I considered simply streaming a hint such as the offset into each existing assertion. That would repeat the search for the difference at every call site, and the `memcmp` and `std::count` forms have no offset to offer. Putting the helpers into `board_support.h` is another option, but these tests are their only users for now, so they belong next to `kTestFile`, just above the file tests. The headers already in use provide `std::span` and `std::memcpy`, so no further include is needed.

No driver behaviour is involved, and the accepted outcomes stay the same for correct code. The point to verify is therefore equivalence: equal contents must still pass, and any differing byte or length must still fail. `SameBytes` succeeds only when the lengths match and `std::mismatch` reaches the end, and `SameModes` starts from that result and only appends text to a failure. A separate test for the helpers seems excessive. Temporarily altering one expected byte is enough to check by hand that the message reads well.

@@ -77,6 +77,55 @@
 // A test file in the same system-root folder as the mode files.
 const wchar_t kTestFile[] = L"\\SystemRoot\\system32\\drivers\\test.bin";
 
+// Whether two runs of bytes are equal. A failure names the lengths or the first differing byte:
+// GoogleTest prints only the first 32 elements of a vector, and a mode file holds 176 bytes.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (got - actual.begin()) << " of " << actual.size() << " is " << int(*got)
+         << " instead of " << int(*want);
+}
+
+// The same for modes in slot order. A failure also lists every differing word by its slot and its
+// name in ChannelMode.
+::testing::AssertionResult SameModes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  static const char* const kNames[] = {"format",     "scale", "color",
+                                       "fdec",       "bright", "contrast",
+                                       "saturation", "hue",   "reset_first_buffer",
+                                       "block_size", "restart"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == sizeof(ChannelMode) / sizeof(ULONG));
+  ::testing::AssertionResult result = SameBytes(actual, expected);
+  if (result || actual.size() != expected.size()) return result;
+  for (size_t at = 0; at + sizeof(ULONG) <= actual.size(); at += sizeof(ULONG)) {
+    ULONG got = 0;
+    ULONG want = 0;
+    std::memcpy(&got, actual.data() + at, sizeof(got));
+    std::memcpy(&want, expected.data() + at, sizeof(want));
+    if (got == want) continue;
+    result << "\n  slot " << (at / sizeof(ChannelMode)) << " "
+           << kNames[at % sizeof(ChannelMode) / sizeof(ULONG)] << " is " << got << " instead of "
+           << want;
+  }
+  return result;
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(SettingsTest, ReadFileToBufferReadsAWholeFile) {
   const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   WriteHostFile(hosted::HostPath(kTestFile), bytes);
@@ -85,12 +134,12 @@
   // Success returns 0 and replaces size, 176 on entry, with the file's length, 10.
   EXPECT_EQ(ReadFileToBuffer(kTestFile, buffer.data(), &size), 0);
   EXPECT_EQ(size, 10u);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin()));
+  EXPECT_TRUE(SameBytes(std::span<const uint8_t>(buffer).first(bytes.size()), bytes));
   EXPECT_EQ(buffer[10], 0xEE) << "nothing beyond the file is written";
 
   const std::vector<std::string> messages = hosted::dbglog::Messages();
   // Three prefix-and-body pairs: the open, the read, and the success line.
-  ASSERT_EQ(messages.size(), 6u);
+  ASSERT_EQ(messages.size(), 6u) << hosted::dbglog::Text();
   EXPECT_EQ(messages[0], "sx4817: ");
   // A successful open prints status 0 and a handle that is not all zeros.
   EXPECT_EQ(messages[1].rfind("Open File : 0 Handle ", 0), 0u) << messages[1];
@@ -134,9 +183,9 @@
   // open and the refusal are logged, no read.
   EXPECT_EQ(ReadFileToBuffer(kTestFile, buffer.data(), &size), 2);
   EXPECT_EQ(size, 176u);
-  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xEE), 176);
+  EXPECT_TRUE(SameBytes(buffer, std::vector<uint8_t>(176, 0xEE)));
   const std::vector<std::string> messages = hosted::dbglog::Messages();
-  ASSERT_EQ(messages.size(), 4u);
+  ASSERT_EQ(messages.size(), 4u) << hosted::dbglog::Text();
   EXPECT_EQ(messages[0], "sx4817: ");
   EXPECT_EQ(messages[1].rfind("Open File : 0 Handle ", 0), 0u) << messages[1];
   EXPECT_EQ(messages[2], "sx4817: ");
@@ -162,7 +211,7 @@
   // Only the first 176 of the 400 source bytes are written, and the old 300-byte file is cut to
   // that length.
   EXPECT_EQ(WriteBufferToFile(kTestFile, source.data()), 0);
-  EXPECT_EQ(ReadHostFile(path), std::vector<uint8_t>(source.begin(), source.begin() + 176));
+  EXPECT_TRUE(SameBytes(ReadHostFile(path), std::span<const uint8_t>(source).first(176)));
 
   std::filesystem::remove(path);
   // With the file gone, the write creates it anew.
@@ -187,25 +236,22 @@
 
   EXPECT_EQ(SaveConfig(&device, 2, modes), 0);
   EXPECT_EQ(hosted::dbglog::Messages(), std::vector<std::string>{"save config\n"});
-  EXPECT_EQ(ReadHostFile(ModeFileHostPath(2)), ModeFileBytes(slots));
-  std::vector<std::string> files;
+  EXPECT_TRUE(SameModes(ReadHostFile(ModeFileHostPath(2)), ModeFileBytes(slots)));
   // The folder holds only r4817dev2.bin, so only this board's file was written.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    files.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(files, std::vector<std::string>{"r4817dev2.bin"});
+  const std::vector<std::string> only_board_2 = {"r4817dev2.bin"};
+  EXPECT_EQ(FileNames(folder), only_board_2);
 
   // Indexes 8, 9 and 0xFFFFFFFF are refused with -1, log "save config" then "too many boards", and
   // create no file.
   for (ULONG index : {8u, 9u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("board index " + std::to_string(index));
     hosted::dbglog::Clear();
     EXPECT_EQ(SaveConfig(&device, index, modes), -1);
     EXPECT_EQ(hosted::dbglog::Messages(),
               (std::vector<std::string>{"save config\n", "too many boards\n"}));
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                          std::filesystem::directory_iterator()),
-            1);
+    // Checked after each call, so a stray file is reported with the index that made it.
+    EXPECT_EQ(FileNames(folder), only_board_2);
+  }
 }
 
 TEST_F(SettingsTest, SavedModesComeBackAtTheNextStartWithChannelZeroLast) {
@@ -234,8 +280,12 @@
     ASSERT_EQ(file.size(), 176u);
     // Offset 132 = 3 × 44 is slot 3's record, which equals channel 0's mode: slots are saved in
     // order, so channel 0 comes last.
-    EXPECT_EQ(0, std::memcmp(file.data() + 132, &channel0, 44));
-    EXPECT_EQ(0, std::memcmp(file.data(), board->modes, 176));
+    ChannelMode last{};
+    std::memcpy(&last, file.data() + 132, sizeof(last));
+    EXPECT_EQ(Words(last), Words(channel0));
+    const std::span<const uint8_t> board_modes(reinterpret_cast<const uint8_t*>(board->modes),
+                                               sizeof(board->modes));
+    EXPECT_TRUE(SameModes(file, board_modes));
   }
   // The first board has released index 0, so this start reads the file just saved.
   BoardHandle again(BoardInit(&device));
